When a location card test fails, the output gives the few compared columns or one parsed value, but not the card they came from. A field that slipped by a column or was filled with asterisks then has to be traced by hand. The failure should show the whole card being checked, with its columns numbered and its end marked, and not some earlier card of the same test. The alignment card tests should also say so when the C library is not printing a decimal comma, because the German locale then proves less than it appears to. All checks must stay as they are.

The location card columns test mostly compares slices. A check such as `EXPECT_EQ(Cols(FormatCard1(f), 51, 51), "L")` reports one character and the expected one. If the writer put the letter in column 52, the message would show a blank against `L`, which looks the same as a direction that was never written. The card that would settle the question is a temporary, and it is gone by the time the message is printed.

The parse side has the same weakness. `ReadNumber` gives 0 where the engine refuses a field, so a failing `EXPECT_DOUBLE_EQ` on a parsed value may print 0 against 0.0005 without saying whether the columns were blank, shifted or unreadable. The writers also fill a field with `*` when a value does not fit. That is easy to see on a whole card, but it says little when only one parsed number is printed.

A fixed-column format is best debugged with the card under a ruler, so I want a small function, `Ruled`, that returns exactly that. It builds a row with the tens digit at every tenth column, a row of units digits, and the card itself followed by `|`. The bar matters because a new card is 81 characters and mostly blanks at the end, and trailing blanks are invisible in a terminal. The heading also states the number of columns.

The obvious tool is `SCOPED_TRACE`, but it fits these tests badly. A scoped trace lives until its block ends, while `LocationCardReadBack` puts one card after another through a single block. By the time the short card is checked, the traces would include the hand-laid card, the new card and both edited ones, and the reader would have to work out which one counts. Wrapping every step in braces would avoid that, at the price of reindenting the test and breaking up the flow of `f` and `again`.

Instead I keep one `testing::ScopedTrace` in a `std::optional` in the fixture. A `Show` method calls `emplace` on it, which destroys the previous trace before it constructs the next, so a failure carries only the latest card. `Show` returns the card by value, which lets it wrap a `FormatCard1` result or the argument of `ParseCard1` without any lifetime concern. The caller passes `__LINE__`, since otherwise the trace would always point into the fixture and not at the step that made the card.

The short card makes a good example. At present, if `f.back` came out wrong for `"1     5"`, the output would hold the expected 0.0005 and the actual number, and nothing else about the card. With `Show` in place, the same failure also prints `short card, 7 columns:`, a blank tens row, `1234567`, and then `1     5|`. The 5 sits visibly under column 7, inside the ten columns of the back station, and the bar shows that the card really stops there.

The direction checks gain in the same way. With `f.direction = 0`, the trace shows the full card that was formatted for direction 0, and the tens digit 5 marks column 50, so the letter's column can be read off directly. For this the formatted card has to be the one being shown, so I assign it to `line` through `Show` and take column 51 from there. If I left the inline `FormatCard1(f)` calls alone, a failure on `L` would display the earlier card with no direction, which is worse than displaying nothing. The `X` and `R` cards at the end of the read-back test need the same treatment, so each goes through `Show` and its direction is checked from `f`.

The second gap is the locale. The fixture's comment says that numbers must not go through the C locale, yet nothing in the fixture checks that the comma locale took effect. If `de_DE.UTF-8` is not installed, `setlocale` fails, the C library goes on printing 1.5 with a point, and a number that leaked through it would pass unnoticed. `GermanLocale` already offers `active()` for this question, so `SetUp` can ask it.

I do not want to skip or fail in that case. Skipping would drop column checks that are still valid, and failing would turn the suite red on a machine where it passes today. A printed note and a recorded property `comma_decimal` with the value `yes` or `no` are enough: the note serves someone at a terminal, and the property goes into the test report. The note speaks only of the C library, because the Qt default locale is set regardless of what is installed.

No expected value changes, and the compared columns stay the same. The edited card is still compared with the original over columns 1 to 81, and the changed one over columns 32 to 55. What remains to be confirmed is the output itself, by breaking one expectation locally in each of the two location tests and looking at which card is printed. Since `Show` belongs to the fixture, the curve and profile tests can use it as well.

@@ -1,5 +1,10 @@
 // The location, horizontal curve and profile cards: parse and write.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editors/alignment/card1.h"
 #include "editors/alignment/card2eng.h"
@@ -11,9 +16,42 @@
 
 namespace {
 
+// A card under a ruler of its columns, for the message of a failing check;
+// the bar marks its end, so trailing blanks can be counted.
+std::string Ruled(const char* what, std::string_view card) {
+  std::string tens;
+  std::string units;
+  for (size_t col = 1; col <= card.size(); ++col) {
+    tens += col % 10 == 0 ? static_cast<char>('0' + col / 10 % 10) : ' ';
+    units += static_cast<char>('0' + col % 10);
+  }
+  return std::string(what) + ", " + std::to_string(card.size()) + " columns:\n" + tens + "\n" +
+         units + "\n" + std::string(card) + "|";
+}
+
 class AlignmentCards : public ::testing::Test {
  protected:
+  // Says so when the C library has no comma to betray a number with.
+  void SetUp() override {
+    const bool comma = locale.active();
+    RecordProperty("comma_decimal", comma ? "yes" : "no");
+    if (!comma) {
+      std::printf("note: the C library prints no decimal comma (is de_DE.UTF-8 installed?); "
+                  "a number that went through it would not show\n");
+    }
+  }
+
+  // Gives the card back; failures from here on show it, in place of the
+  // card shown before. at: the caller's __LINE__.
+  CardLine Show(int at, const char* what, CardLine card) {
+    trace_.emplace(__FILE__, at, Ruled(what, card));
+    return card;
+  }
+
   GermanLocale locale;  // numbers must not go through the C locale
+
+ private:
+  std::optional<testing::ScopedTrace> trace_;
 };
 
 TEST_F(AlignmentCards, LocationCardColumns) {
@@ -25,7 +63,7 @@
   f.refMin = 5;
   f.refSec = 3.5;
   f.refDist = 0;
-  CardLine line = FormatCard1(f);
+  CardLine line = Show(__LINE__, "card with no direction", FormatCard1(f));
   EXPECT_EQ(line.size(), 81u);
   EXPECT_EQ(Cols(line, 1, 11), "19999999999");
   EXPECT_EQ(Cols(line, 12, 21), "-999999999");
@@ -34,9 +72,11 @@
   EXPECT_EQ(Cols(line, 41, 50), "         0");
   EXPECT_EQ(Cols(line, 51, 81), "R" + std::string(30, ' '));  // no direction: right
   f.direction = 0;
-  EXPECT_EQ(Cols(FormatCard1(f), 51, 51), "L");
+  line = Show(__LINE__, "card with direction 0", FormatCard1(f));
+  EXPECT_EQ(Cols(line, 51, 51), "L");
   f.direction = 1;
-  EXPECT_EQ(Cols(FormatCard1(f), 51, 51), "R");
+  line = Show(__LINE__, "card with direction 1", FormatCard1(f));
+  EXPECT_EQ(Cols(line, 51, 51), "R");
 }
 
 TEST_F(AlignmentCards, LocationCardReadBack) {
@@ -44,7 +84,7 @@
   CardLine card = Laid().at(1, "1").at(6, "100000").at(15, "2500000").at(23, "123456789")
                       .at(32, "-10").at(35, "30").at(37, "1500").at(45, "-12500").at(51, "L")
                       .at(52, "1:20");
-  Card1Fields f = ParseCard1(card);
+  Card1Fields f = ParseCard1(Show(__LINE__, "card laid out by hand", card));
   EXPECT_DOUBLE_EQ(f.back, 10.0);
   EXPECT_DOUBLE_EQ(f.ahead, 250.0);
   EXPECT_DOUBLE_EQ(f.refStation, 12345.6789);
@@ -55,22 +95,25 @@
   EXPECT_EQ(f.direction, 0);
   // A new card made of these fields has the same columns but no scale
   // text; the edited card keeps it, and only the fields changed are written.
-  CardLine again = FormatCard1(f);
+  CardLine again = Show(__LINE__, "new card of the fields read", FormatCard1(f));
   EXPECT_EQ(Cols(again, 1, 51), Cols(card, 1, 51));
   EXPECT_EQ(Cols(again, 52, 55), "    ");
-  EXPECT_EQ(Cols(FormatCard1(f, card), 1, 81), Cols(card, 1, 81));
+  again = Show(__LINE__, "edited card, nothing changed", FormatCard1(f, card));
+  EXPECT_EQ(Cols(again, 1, 81), Cols(card, 1, 81));
   f.refMin = 45;
   f.direction = 1;
-  again = FormatCard1(f, card);
+  again = Show(__LINE__, "edited card, minutes and direction changed", FormatCard1(f, card));
   EXPECT_EQ(Cols(again, 32, 55), "-10451500    -12500R1:20");
 
   // A short card reads as zeros and no direction; 'X' is no direction.
-  f = ParseCard1("1     5");
+  f = ParseCard1(Show(__LINE__, "short card", "1     5"));
   EXPECT_DOUBLE_EQ(f.back, 0.0005);
   EXPECT_EQ(f.refDeg, 0);
   EXPECT_EQ(f.direction, -1);
-  EXPECT_EQ(ParseCard1(Laid().at(1, "1").at(51, "X")).direction, -1);
-  EXPECT_EQ(ParseCard1(Laid().at(1, "1").at(51, "R")).direction, 1);
+  f = ParseCard1(Show(__LINE__, "card with 'X'", Laid().at(1, "1").at(51, "X")));
+  EXPECT_EQ(f.direction, -1);
+  f = ParseCard1(Show(__LINE__, "card with 'R'", Laid().at(1, "1").at(51, "R")));
+  EXPECT_EQ(f.direction, 1);
 }
 
 TEST_F(AlignmentCards, EnglishCurveCard) {
